The draw order tests say that a shape whose picture depends on order keeps its place, but they put just one such shape in each list. An ordering that rearranged several neighbouring blended or stencilled shapes among themselves would still pass, although it changes the picture. A shape without a built property state is said to be left where it is, yet the test only asks whether it counts as order free and never orders a list containing one. Both promises should be checked on the resulting order, and the existing checks should stay as strict as they are.

The test for order-dependent geometry builds five shapes per case: order-free ones at depths 50 and 10, the fixed one at 30, then order-free ones at 60 and 5. It expects 10, 50, 30, 5, 60. That proves that nothing crosses the fixed shape and that each side is sorted by itself. It says nothing about how several fixed shapes next to each other are treated, because there is never more than one in the list.

That is a real blind spot, since the contract of `OrderVisibleSetForDrawing` is that everything that is not order free keeps its place. Suppose the ordering split the list into runs correctly but also sorted the runs of fixed shapes nearest first. With the present input the middle run holds only the shape at 30, so the result is still 10, 50, 30, 5, 60 and the test passes. For two blended surfaces over each other, the same ordering would draw the wrong picture.

I therefore put three fixed shapes in the middle, at depths 30, 40 and 20. Two would not be enough: a list of 30 then 20 catches a nearest-first sort but agrees with a farthest-first sort, which is a natural mistake for blended geometry. The sequence 30, 40, 20 matches neither direction. The wanted result is 10, 50, 30, 40, 20, 5, 60. A nearest-first sort of the middle would give 10, 50, 20, 30, 40, 5, 60, a farthest-first sort would give 10, 50, 40, 30, 20, 5, 60, and both now fail.

The second gap is in the check for a shape without a built property state. Its comment says that the shape is left where it is, but the code only calls `IsOrderFreeGeometry` and expects false. If the ordering dropped such a shape, or moved it to the end of the list, that check would not notice. The shape has to go through the same kind of list as the other fixed shapes, with order-free shapes on both sides.

The bare triangle also needs `Update` before it is ordered. Today it comes straight from `GeomMakeTriangle`, so its world bound has probably not been computed, and a mistaken sort by distance would not see it at its real depth. `Update` computes the world transform and the bound, while building the property state is the job of `UpdateProperties`, which I leave out on purpose. The missing state is then the one thing that separates this shape from an ordinary one at depth 30, and `IsOrderFreeGeometry` must still answer false for it.

Both tests now want the same surroundings, so I move the four order-free shapes and the comparison into a helper, `DoCheckKeptInPlace`, which takes the fixed shapes and the texture of the shapes around them. The alternative is to write the list out twice with slightly different middles, and then the two expectations could drift apart. The helper asserts for every fixed shape that it is not order free, so the existing `EXPECT_FALSE` survives for each table case and for the bare shape. The `SCOPED_TRACE` in the loop stays active during the call, so a failure still names its case.

The bare shape check sits at the end of a test whose subject is geometry that is order free, which is the opposite claim. I give it a test of its own with its own `GeomLoaderScope`, so a failure there reads correctly. The shapes around it get no texture, as the bare triangle has none either, so texture grouping has nothing to act on.

The comment about one texture serving five shapes has to say seven, and it should speak of fixed shapes in the plural. The callers keep their `NiRefPtr` variables until the helper returns, so the raw pointers it receives stay valid during the comparison. What the tests pin down is the exact resulting sequence, which also catches a shape that is lost or appears twice.

@@ -65,6 +65,28 @@
     spAlpha->SetAlphaBlending(true);
     rkShape.AttachProperty(spAlpha.get());
 }
+
+// Orders the shapes, none of them order free, between two order-free shapes on either side. Each
+// side must be sorted by itself, and the shapes between must come out in the order given.
+void DoCheckKeptInPlace(const std::vector<NiTriShape*>& kFixed, NiTexture* pkTexture)
+{
+    NiRefPtr<NiTriShape> spFarA = DoShape(50, pkTexture);
+    NiRefPtr<NiTriShape> spNearA = DoShape(10, pkTexture);
+    NiRefPtr<NiTriShape> spFarB = DoShape(60, pkTexture);
+    NiRefPtr<NiTriShape> spNearB = DoShape(5, pkTexture);
+    // 50, 10 becomes 10, 50 before the fixed shapes and 60, 5 becomes 5, 60 after them.
+    std::vector<NiTriShape*> kShapes{spFarA.get(), spNearA.get()};
+    std::vector<NiGeometry*> kWanted{spNearA.get(), spFarA.get()};
+    for (NiTriShape* pkFixed : kFixed)
+    {
+        EXPECT_FALSE(IsOrderFreeGeometry(*pkFixed));
+        kShapes.push_back(pkFixed);
+        kWanted.push_back(pkFixed);
+    }
+    kShapes.insert(kShapes.end(), {spFarB.get(), spNearB.get()});
+    kWanted.insert(kWanted.end(), {spNearB.get(), spFarB.get()});
+    EXPECT_EQ(DoOrder(kShapes), kWanted);
+}
 } // namespace
 
 TEST(DrawOrderTest, OpaqueGeometryIsGroupedByTextureAndDrawnNearestFirstWithinAGroup)
@@ -94,8 +116,8 @@
 TEST(DrawOrderTest, GeometryWhosePictureDependsOnOrderKeepsItsPlaceAndNothingCrossesIt)
 {
     GeomLoaderScope kScope;
-    // One texture serves all five shapes of a case, so grouping by texture cannot move anything,
-    // and distance and the fixed shape decide the order.
+    // One texture serves all seven shapes of a case, so grouping by texture cannot move anything,
+    // and distance and the fixed shapes decide the order.
     NiRefPtr<NiSourceTexture> spCloth = NiSourceTexture::CreateFromFile("cloth.tga");
     const struct
     {
@@ -137,16 +159,12 @@
     for (const auto& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.pcCase);
-        NiRefPtr<NiTriShape> spFarA = DoShape(50, spCloth.get());
-        NiRefPtr<NiTriShape> spNearA = DoShape(10, spCloth.get());
-        NiRefPtr<NiTriShape> spFixed = DoShape(30, spCloth.get(), rkCase.kMake);
-        NiRefPtr<NiTriShape> spFarB = DoShape(60, spCloth.get());
-        NiRefPtr<NiTriShape> spNearB = DoShape(5, spCloth.get());
-        EXPECT_FALSE(IsOrderFreeGeometry(*spFixed));
-        // The shape at 30 splits the list: 50, 10 becomes 10, 50 before it and 60, 5 becomes 5, 60
-        // after it. A sort across it would give 5, 10, 30, 50, 60.
-        EXPECT_EQ(DoOrder({spFarA.get(), spNearA.get(), spFixed.get(), spFarB.get(), spNearB.get()}),
-                  (std::vector<NiGeometry*>{spNearA.get(), spFarA.get(), spFixed.get(), spNearB.get(), spFarB.get()}));
+        // 30, 40, 20 is neither nearest first nor farthest first, so a sort of the fixed shapes
+        // among themselves shows in either direction.
+        NiRefPtr<NiTriShape> spFirst = DoShape(30, spCloth.get(), rkCase.kMake);
+        NiRefPtr<NiTriShape> spSecond = DoShape(40, spCloth.get(), rkCase.kMake);
+        NiRefPtr<NiTriShape> spThird = DoShape(20, spCloth.get(), rkCase.kMake);
+        DoCheckKeptInPlace({spFirst.get(), spSecond.get(), spThird.get()}, spCloth.get());
     }
 }
 
@@ -165,7 +183,13 @@
         rkShape.AttachProperty(spDepth.get());
     });
     EXPECT_TRUE(IsOrderFreeGeometry(*spTested));
-    // A geometry without a built property state is left where it is.
-    NiRefPtr<NiTriShape> spBare = GeomMakeTriangle(NiPoint3(10, 0, 0), 1.0f);
-    EXPECT_FALSE(IsOrderFreeGeometry(*spBare));
 }
+
+TEST(DrawOrderTest, GeometryWithoutABuiltPropertyStateIsLeftWhereItIs)
+{
+    GeomLoaderScope kScope;
+    NiRefPtr<NiTriShape> spBare = GeomMakeTriangle(NiPoint3(30, 0, 0), 1.0f);
+    // The world bound is computed, so that only the property state is missing.
+    spBare->Update(0.0f);
+    DoCheckKeptInPlace({spBare.get()}, nullptr);
+}
